The log has one level limit for the whole device. To see one app's trace lines, a user must accept the trace lines of every tag. To quiet one noisy tag, they must lose the same levels everywhere.

Let the environment variable SIM_LOG_TAGS give single tags their own limit, written with the level letters the log prints, for example `SIM_LOG_TAGS="gui=W,demo=T"`. That limit should replace the general one for the named tag, in either direction. Tags not named should behave as today. An entry that cannot be understood should be reported on standard error and ignored, without stopping the run.

The filter in `log_line` is a single comparison, `level > l.settings.max_level`, and the tag plays no part in it. The tag is only used afterwards, when `body` is built. So the log can be made louder or quieter only as a whole, although each line already carries the name of the part that wrote it.

That hurts in both directions. With `max_level` at 4, a trace line from the app under study is dropped, and raising the limit to 6 lets in the trace lines of all the other tags as well. With `max_level` at 6, a chatty service can be silenced only by losing the same levels from the app. A dropped line reaches no output at all, the history included, so nothing can be recovered afterwards.

What is needed is a limit per tag that takes the place of the general one. I want it to work both ways, so it is a replacement and not a minimum of the two values. If it could only tighten, the user would have to raise the general level and then list every other tag that talks too much, which is the awkward work this should avoid.

The natural home for such a setting would be a field in `LogSettings`, but that needs a matching command-line option in the runner, and it makes a debugging aid part of the interface between the runner and the log. An environment variable keeps the whole feature in the log itself. When it is unset, the map of tag levels is empty and the limit for every tag is `settings.max_level`, so a run that does not ask for this behaves as it does now.

For the value I use the letters that `level_letter` already prints: E, W, I, D and T. Someone reading `[T][demo]` in the output can write `demo=T` without looking up a number. The reverse lookup goes through `level_letter` for levels 2 to 6 instead of repeating the table, so the two cannot drift apart. The fallback `'?'` is never returned for those levels, so `demo=?` is refused like any other unknown letter.

Take `max_level` 4 and the call `log_line(6, "demo", "step 3")`. Today 6 is greater than 4 and the line is dropped. With `SIM_LOG_TAGS="gui=W,demo=T"` the limit for demo is 6, the comparison 6 > 6 is false, and the history receives `[T][demo] step 3`.

For the other direction, take `log_line(4, "gui", "redraw")` under the same settings. Today 4 > 4 is false, so `[I][gui] redraw` is kept. With the variable set, the limit for gui is 3, 4 > 3 holds, and the line is dropped. An info line tagged `storage`, which the variable does not name, still meets the limit of 4 and is kept in both cases.

The tag can be null, and the present code prints that as an empty pair of brackets. I turn the pointer into a string once, before the filter, and use the same string for the lookup and for `body`. The text of a kept line therefore stays the same, and the lookup never builds a string from a null pointer. It also gives an entry such as `=E` a plain meaning: it covers the lines logged without a tag.

The parsing should forgive what is harmless. Spaces around an entry, a tag or a letter are trimmed, so `gui=W, demo=T` works as it reads. An empty value or a trailing comma gives an empty entry, which is skipped silently. If a tag appears twice, the later entry wins. I split at the last `=`, because a tag might contain that character and a level letter cannot. A comma always ends an entry, so a tag that contains one cannot be named; I accept that for the sake of a short format.

A wrong entry needs a visible answer, because a typo would otherwise look like a filter that does not work. I considered returning an error from `log_configure`, but the runner treats a non-empty result as a failed configuration, and that result is documented as being about the log file. A misspelt debugging aid is not worth refusing the run. So `gui=X` gives a message on standard error that names the variable and quotes the entry, and the valid entries beside it still apply. The message does not depend on `to_stderr`, since that setting concerns the log's own lines.

The moment of reading matters too. `log_configure` leaves the old settings and history in place when the new log file cannot be opened, and the tag levels have to follow the same rule. I therefore read the variable right where `l.settings` is assigned, after the early return for the file. Each successful configuration replaces the whole map, so nothing is carried over from the previous boot, and a failed one leaves the levels that were in force. The comments that describe this swap and the failure case need to mention the tag levels.

Locking needs nothing new. `log_configure` and `log_line` both hold `l.mutex` where they touch the map, and the lookup helper says that its caller must hold the lock. The cost per line is one small string and one map lookup, which is little beside the formatting and writing that a kept line already goes through.

One consequence deserves care. Because the filter sits before the history, the variable also changes what `log_history` returns, and the expect module and the transcript read that. Quieting a tag can therefore make a script miss a line it waits for. I think that is right, as lowering the general level has the same effect, and separate filters per output would break the rule that a dropped line reaches no output. Automated runs should simply leave the variable unset.

Tests should set the variable, call `log_configure` and check `log_history` for four cases: a tag raised above `max_level`, a tag lowered below it, a tag that is not named, and a null tag with and without an `=E` entry. Another should mix a bad entry with a good one and check that configuration still returns an empty string and the good entry holds. A last one should clear the variable, configure again and see the general limit return for every tag. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,11 +1,21 @@
 // The firmware log: lines as the device prints them, "<ms> [<level letter>][<tag>] <text>",
 // filtered by level and sent to standard error, a log file and the registered sinks.
+//
+// LogSettings::max_level is the limit for the whole log. The environment variable SIM_LOG_TAGS
+// gives single tags a limit of their own, as "<tag>=<level letter>" entries separated by commas:
+//
+//     SIM_LOG_TAGS="gui=W,demo=T"
+//
+// drops gui's lines above warnings and keeps demo's up to traces, whatever max_level is. An entry
+// with an empty tag ("=E") is for the lines logged without a tag. log_configure reads the variable.
 #include "sim/core/log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/furi.h"
@@ -18,11 +28,14 @@
 
 // Turns each message into one line and hands it to every output in turn. furi_log_print_format
 // builds the text and log_line filters it, stores it and writes it, all under one mutex; sinks are
-// then called from a copy of the list. log_configure swaps the file and settings and empties the
-// stored lines, while log_close ends only the file and leaves the history readable.
+// then called from a copy of the list. log_configure swaps the file, the settings and the tag
+// levels and empties the stored lines, while log_close ends only the file and leaves the history
+// readable.
 struct Log {
     std::mutex mutex;
     LogSettings settings;
+    // From SIM_LOG_TAGS: the highest level kept for a tag, in place of settings.max_level.
+    std::map<std::string, uint8_t> tag_levels;
     OutputFile out;
     std::FILE* file = nullptr; // out's, while it is open
     std::vector<std::string> history;
@@ -54,6 +67,73 @@
     }
 }
 
+// The level a letter stands for, the reverse of level_letter; 0 for any other character.
+uint8_t letter_level(char letter) {
+    for (uint8_t level = FURI_LOG_LEVEL_ERROR; level <= FURI_LOG_LEVEL_TRACE; ++level) {
+        if (level_letter(level) == letter) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one "<tag>=<level letter>" entry into levels. Returns "" or what is wrong with the entry.
+std::string read_tag_level(const std::string& entry, std::map<std::string, uint8_t>& levels) {
+    // The last '=' separates the two: a tag may hold one itself, a level letter cannot.
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        return "has no '='";
+    }
+    std::string letter = trimmed(entry.substr(equals + 1));
+    if (letter.size() != 1 || letter_level(letter[0]) == 0) {
+        return "does not end in a level letter (E, W, I, D or T)";
+    }
+    // A tag named twice gets the level of its later entry.
+    levels[trimmed(entry.substr(0, equals))] = letter_level(letter[0]);
+    return "";
+}
+
+// The levels SIM_LOG_TAGS gives to single tags, none when it is unset. A bad entry is reported on
+// standard error and left out; the run goes on with the others.
+std::map<std::string, uint8_t> tag_levels_from_environment() {
+    std::map<std::string, uint8_t> levels;
+    const char* value = std::getenv("SIM_LOG_TAGS");
+    if (value == nullptr) {
+        return levels;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        // An empty value or a trailing comma is no mistake.
+        if (entry.empty()) {
+            continue;
+        }
+        if (std::string problem = read_tag_level(entry, levels); !problem.empty()) {
+            std::fprintf(stderr, "SIM_LOG_TAGS: ignoring '%s': it %s\n", entry.c_str(),
+                         problem.c_str());
+        }
+    }
+    return levels;
+}
+
+// The highest level kept for lines with this tag. Caller holds the lock.
+uint8_t max_level_for(const Log& l, const std::string& tag) {
+    auto found = l.tag_levels.find(tag);
+    return found != l.tag_levels.end() ? found->second : l.settings.max_level;
+}
+
 // Caller holds the lock.
 void close_file(Log& l) {
     if (l.file == nullptr) {
@@ -73,8 +153,8 @@
     Log& l = log();
     std::lock_guard lock(l.mutex);
     // Runs before the settings are replaced, so a failed close is reported under the old file's
-    // name. If the new file then fails to open, the old settings and history stay, but without a
-    // file.
+    // name. If the new file then fails to open, the old settings, tag levels and history stay, but
+    // without a file.
     close_file(l);
     if (!settings.file.empty()) {
         if (std::string error = l.out.open(settings.file, true, settings.open_wait_ms);
@@ -88,6 +168,8 @@
         }
     }
     l.settings = settings;
+    // Read anew each time, so no tag keeps a level from the configuration before.
+    l.tag_levels = tag_levels_from_environment();
     // A new configuration is a new boot: the history starts again.
     l.history.clear();
     l.tail.clear();
@@ -136,12 +218,13 @@
     std::string line;
     {
         std::lock_guard lock(l.mutex);
+        // The tag as it is printed, which is also how SIM_LOG_TAGS names it: "" for none.
+        const std::string tag_text = tag != nullptr ? tag : "";
         // A dropped line reaches no output at all, the history included.
-        if (level > l.settings.max_level) {
+        if (level > max_level_for(l, tag_text)) {
             return;
         }
-        std::string body = std::string("[") + level_letter(level) + "][" +
-                           (tag != nullptr ? tag : "") + "] " + text;
+        std::string body = std::string("[") + level_letter(level) + "][" + tag_text + "] " + text;
         line = std::to_string(uptime_ms()) + " " + body;
         l.history.push_back(body);
         l.tail.push_back(line);
